Lists in parentheses in declarations are read too loosely. "Dim a(3,)", "Public a(3,)" in a class and "Sub S(x,)" are all accepted as if the last comma were not there, which hides a typing mistake. Errors in these lists are also uneven: a bad array bound in a class field can be reported on the line after the bound, and a repeated parameter carries the general syntax error number although its text says "Name redefined". Please refuse the trailing comma in all three lists, name the line of the faulty bound or parameter, and give a repeated parameter the name-redefined number.

Three loops have the same shape: the bounds in parseDim, the parameters in parseProcedureDefinition and the bounds of a class field in parseClass. Each runs while the next token is not ")", reads one item and leaves the loop when no comma follows. When a comma does follow, the loop condition is tested again, and a ")" at that point ends the loop normally. The comma has been taken by then, so nothing remembers that an item was promised and never came.

With "Dim a(3,)" the present code reads 3, pushes it, takes the comma, sees ")" and stops. The declaration gets upper bound 3 and a dimensions value of 1, exactly as for "Dim a(3)". An author who meant "Dim a(3, 4)" gets a one-dimensional array, and the mistake shows only later, when the page uses a second index. A syntax error is the right answer, because the parser knows at that moment that the list is incomplete.

Parameters behave the same way. "Sub S(x,)" yields a procedure with one parameter, x, and a parameterCount of 1. If the author dropped a second name while editing, the calls that pass two arguments are the ones that probably fail, far away from the header that is wrong. The class field case "Public a(3,)" matches the Dim case, only with a ClassField receiving the bounds instead of a Declaration.

The second weakness is where errors point. parseDim copies the token at the start of a bound and throws SyntaxError with that token's line and file, and its comment explains why: parseExpression moves the source on. parseClass makes the same check but calls fail, which works from the current token. For a field written as "Public a(n _" with ")" on the next line, the bound n stands on the first line, yet the error names the second, because ")" is the next unread token after the expression.

The repeated parameter has the same flaw and one more. In "Sub S(x, x)" the insertion into the scope's names fails and the code calls fail with "Name redefined: 'x'". The text is right, but fail is the general syntax error path, so the number is probably scripterr::kSyntax, 0x800A03EA, and not scripterr::kNameRedefined, 0x800A0411. The redefined lambda of parseClass and the other redefinition errors should use the latter, and anyone who looks at the number expects it to agree with the text.

For the bounds I want one set of rules instead of two copies, since the copies have already drifted apart in how they report a bad value. What they share falls into two parts: deciding whether an expression is a legal bound, and placing the accepted values in the arena. Neither part needs the token source. A small class, UpperBounds, in the anonymous namespace next to BlockBuilder can hold both, and it follows the pattern that BlockBuilder already sets for gathering parse results.

The reading loop itself stays in the two methods. Moving it into one shared function would need a new member of PageParser, because peek, takeSymbol and parseExpression are private to it, and that means changing the header for a loop of a few lines. A free template that takes callbacks would avoid the header, but it would be harder to read than the loop it replaces. So the loops remain, short and alike, and the rules live in one place.

UpperBounds::add takes the parsed expression and the position where it started. It accepts a Number that is integral and lies between 0 and 0x7FFFFFFF inclusive, which is the same range as both present conditions, only written positively. Anything else throws SyntaxError with "Expected integer constant", scripterr::kSyntax and the given line and file. For Dim this gives the same result as today. For a class field the text stays as it is, and the error now names the line of the bound.

storeIn is a template because Declaration and ClassField are unrelated types that happen to share the members upperBounds and dimensions. It always allocates at least one element, as the class field code does now. parseDim reaches the same result in two steps, first an array of the exact size and then a replacement of one element when the list is empty. "Dim a()" therefore still has a non-null upperBounds and a dimensions value of 0, which is how a dynamic array is told from a plain variable.

For the trailing comma I add a check directly after the comma has been taken: if ")" is next, the parser fails. Bounds report "Expected expression" and parameters "Expected identifier", which name what should have stood there. The failure happens before ")" is taken, so the position is that of the closing parenthesis, the place where the missing item belongs. Testing here rather than rewriting the loops as do-while keeps empty parentheses legal, because the while condition still ends the loop at once for "Dim a()" and "Sub S()".

For a repeated parameter I record the position at the top of the loop, before ByVal or ByRef is read, and throw SyntaxError from it with scripterr::kNameRedefined. The line is then that of the parameter itself, even when a continuation puts the next token on a later line. Because the position is taken before the optional keyword, a ByVal on one line with its name on the next reports the line of ByVal. That is where the parameter starts, so I consider it correct.

The effect on callers is narrow. parsePage hands a SyntaxError back as the error of its PageParseResult, and a result with an error means that the page must not run. Pages with a trailing comma in one of these lists therefore change from running to being refused, which is the purpose of the work. Lists without a trailing comma still produce the same bounds, dimensions and parameters, since neither the values nor their storage changes.

Tests should pin the three refusals: "Dim a(3,)" and a class with "Public a(3,)" give "Expected expression", and "Sub S(x,)" gives "Expected identifier". Beside them belong the forms that must stay valid: empty parentheses in all three lists, and "Dim a(3, 4)" with bounds 3 and 4 and a dimensions value of 2. One test with a line continuation after a bad class bound should check the line number, and one with "Sub S(x, x)" should check the number 0x800A0411.

The file uses std::copy, std::max and std::vector and includes only utility from the standard library itself, so the first two must be arriving through its own headers. Since the new class depends on these names directly, I include algorithm and vector here as well. The comment above parseDim about the permitted range and the stored form remains true, so it can stay, while the reason for the extra element moves to storeIn, where that element is now made.

@@ -8,7 +8,9 @@
  */
 #include "host/script/program_parser.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/script/parser_state.h"
 #include "host/script/script_error.h"
@@ -62,6 +64,41 @@
   // starts out pointing into the builder itself, so a copy of an empty builder would write into
   // the original.
   const Stmt** tail_ = &first_;
+};
+
+// The upper bounds that Dim or a class field gives an array in parentheses. The parser reads the
+// list; this class decides what may stand in it and how it is kept in the tree.
+class UpperBounds {
+ public:
+  // `where` is the place at which the bound starts. The parser has read past the expression by
+  // now, so PageParser::fail would name the token after it.
+  void add(const Expr& bound, SourcePosition where) {
+    if (!isValid(bound)) {
+      throw SyntaxError{where.line, "Expected integer constant", scripterr::kSyntax, where.file};
+    }
+    bounds_.push_back(static_cast<std::int32_t>(as<NumberExpr>(bound).value));
+  }
+
+  // Array is a Declaration or a ClassField: both keep bounds in members of the same names.
+  template <class Array>
+  void storeIn(Array& array, SyntaxArena& arena) const {
+    // Empty parentheses get an array of one element to point at, although dimensions is 0, so that
+    // upperBounds is set for an array even when it has no bounds.
+    auto* stored = arena.makeArray<std::int32_t>(std::max<std::size_t>(bounds_.size(), 1));
+    std::copy(bounds_.begin(), bounds_.end(), stored);
+    array.upperBounds = stored;
+    array.dimensions = static_cast<std::uint32_t>(bounds_.size());
+  }
+
+ private:
+  // A whole number written as a literal that fits the signed 32-bit array and is not negative.
+  static bool isValid(const Expr& bound) {
+    if (bound.kind != ExprKind::Number) return false;
+    const auto& number = as<NumberExpr>(bound);
+    return number.integral && number.value >= 0 && number.value <= 0x7FFFFFFF;
+  }
+
+  std::vector<std::int32_t> bounds_;
 };
 
 }  // namespace
@@ -402,28 +439,17 @@
     Declaration declaration{};
     declaration.name = expectVariableName()->name;
     if (takeSymbol("(")) {
-      std::vector<std::int32_t> bounds;
+      UpperBounds bounds;
       while (!peek().isSymbol(")")) {
-        // A copy, since parseExpression moves the source on; an error then names the line of the
-        // bound and not that of the token after it.
-        const Token bound = peek();
-        const Expr* value = parseExpression();
-        if (value->kind != ExprKind::Number || !as<NumberExpr>(*value).integral || as<NumberExpr>(*value).value < 0 ||
-            as<NumberExpr>(*value).value > 0x7FFFFFFF) {
-          throw SyntaxError{bound.line, "Expected integer constant", scripterr::kSyntax, bound.file};
-        }
-        bounds.push_back(static_cast<std::int32_t>(as<NumberExpr>(*value).value));
+        const SourcePosition boundAt = position();
+        bounds.add(*parseExpression(), boundAt);
         if (!takeSymbol(",")) break;
+        // A comma promises another bound: "Dim a(3,)" is an error, while "Dim a()" is not.
+        if (peek().isSymbol(")")) fail("Expected expression");
       }
       expectSymbol(")");
       // "Dim a()" declares a dynamic array, sized later by ReDim.
-      auto* stored = program_.arena->makeArray<std::int32_t>(bounds.size());
-      std::copy(bounds.begin(), bounds.end(), stored);
-      declaration.upperBounds = stored;
-      declaration.dimensions = static_cast<std::uint32_t>(bounds.size());
-      // Gives "Dim a()" an array of one element to point at, although dimensions is 0, so that
-      // upperBounds is set for an array even when it has no bounds.
-      if (bounds.empty()) declaration.upperBounds = program_.arena->makeArray<std::int32_t>(1);
+      bounds.storeIn(declaration, *program_.arena);
     }
     declare(declaration, where);
   } while (takeSymbol(","));
@@ -501,6 +527,7 @@
   std::vector<Parameter> parameters;
   if (takeSymbol("(")) {
     while (!peek().isSymbol(")")) {
+      const SourcePosition parameterAt = position();
       bool byReference = true;  // the language's default
       if (takeKeyword("byval")) {
         byReference = false;
@@ -512,9 +539,14 @@
       if (takeSymbol("(")) expectSymbol(")");
       // Parameters go into the scope's names but not into its list of declarations, so they clash
       // with a later Dim without being declared a second time.
-      if (!scopes_.back().names.insert(name).second) fail("Name redefined: '" + std::string(name) + "'");
+      if (!scopes_.back().names.insert(name).second) {
+        throw SyntaxError{parameterAt.line, "Name redefined: '" + std::string(name) + "'", scripterr::kNameRedefined,
+                          parameterAt.file};
+      }
       parameters.push_back({name, byReference});
       if (!takeSymbol(",")) break;
+      // As with bounds, a comma has to be followed by another item.
+      if (peek().isSymbol(")")) fail("Expected identifier");
     }
     expectSymbol(")");
   }
@@ -612,23 +644,16 @@
         const SourcePosition fieldAt = position();
         ClassField field{expectVariableName()->name, isPublic, nullptr, 0};
         if (takeSymbol("(")) {
-          std::vector<std::int32_t> bounds;
+          // The same list as in parseDim, with the same rules.
+          UpperBounds bounds;
           while (!peek().isSymbol(")")) {
-            const Expr* value = parseExpression();
-            if (value->kind != ExprKind::Number || !as<NumberExpr>(*value).integral ||
-                as<NumberExpr>(*value).value < 0 || as<NumberExpr>(*value).value > 0x7FFFFFFF) {
-              fail("Expected integer constant");
-            }
-            bounds.push_back(static_cast<std::int32_t>(as<NumberExpr>(*value).value));
+            const SourcePosition boundAt = position();
+            bounds.add(*parseExpression(), boundAt);
             if (!takeSymbol(",")) break;
+            if (peek().isSymbol(")")) fail("Expected expression");
           }
           expectSymbol(")");
-          // At least one element, as in parseDim, so that "Public a()" has an array to point at
-          // while dimensions is 0.
-          auto* stored = program_.arena->makeArray<std::int32_t>(std::max<std::size_t>(bounds.size(), 1));
-          std::copy(bounds.begin(), bounds.end(), stored);
-          field.upperBounds = stored;
-          field.dimensions = static_cast<std::uint32_t>(bounds.size());
+          bounds.storeIn(field, *program_.arena);
         }
         ClassMember& member = definition.members[field.name];
         // A field shares its name with nothing, whereas the procedures of a property may share
